A slip in the popup menu tables goes unnoticed until somebody opens the wrong menu. A forgotten end row or a repeated title makes the lookup by title return -1 or a different submenu, and swapping two numbered submenus changes what their numbers mean. An item with id 0 can never be told from no choice. The build should fail on such mistakes in menus 132 and 154, and also when one of submenus 0 to 4 of menu 132 moves. The comment numbering the curve library submenu 2 is wrong and should be corrected. Lookup results must stay as they are.

The menu tables are flat arrays of `TMenuRow`, and their structure exists only through flags: a `MenuPopup` row opens a submenu and a `MenuEnd` row closes it. `PopupSubmenuIndex` walks the rows of menu 132 with a depth counter, counts the popup rows it meets at depth 0, and returns the count for the first one whose text equals the title. This only works when the table is well formed, and at present nothing checks that it is.

The consequences of a bad row are out of proportion to the slip. Suppose a table holds a popup row A, one item, a popup row B, one item and a single end row, because A's own end row was forgotten. When the lookup for B reaches B's row, `depth` is already 1, so the title is never compared and the result is -1. Two tools pass the result of `PopupSubmenuIndex` straight to `TrackPopup`, where a submenu of -1 means the whole menu. The user would then get every submenu of menu 132 instead of the right one, with no error anywhere.

Repeated titles fail just as quietly. In a well-formed table with the titles A, B and A, a lookup of A returns 0, so the third submenu can never be reached by title. An item with id 0 is useless as well, because `TrackPopup` returns 0 when the user chooses nothing. An item without text gives the user nothing to read.

Position matters too. The table's comments number submenus from 0, and the menu is documented as being found by index or by title, so some code probably passes the plain numbers. The comment above 曲线库右键 shows how easily these numbers go stale: it says 2, but number 2 belongs to 点操作+ctrl. The curve library code looks its submenu up by title, so I reword the comment to say that instead of giving it another number that could go stale in turn.

All of these faults are properties of constant data, so I want the compiler to find them. A check when the program starts would need a way to report the fault and would only help whoever runs that build. A unit test would work, but the rules would then sit away from the rows they govern. The rows hold only integers and pointers to string literals, so declaring both arrays `constexpr` is enough to let `static_assert` read them, and the spans returned to the rest of the program keep their type and contents.

The header declares `PopupSubmenuIndex` as an ordinary function, so I cannot make it `constexpr` in this file alone. Instead its loop becomes `SubmenuIndex`, a `constexpr` function with internal linkage that takes the rows as a parameter, and `PopupSubmenuIndex` calls it with `kPopupMenuRows`. I prefer this to a second copy of the search for the checks, because the assertions then test the same code that answers callers at run time. The comparison and the depth handling do not change, so 图案区右键 still gives 0 and an unknown title still gives -1.

`SubmenusSound` covers the structure. It tracks depth in the same way as the lookup, requires each top-level popup row to have a title that leads back to its own index, rejects any other row at depth 0, and requires the depth to be 0 at the end. For the table with the forgotten end row, the depth finishes at 1 and the result is false. For A, B and A, the third popup row has index 2 while `SubmenuIndex` returns 0, so the result is false again. A surplus end row between submenus is caught because it stands at depth 0.

`ItemsComplete` is separate so that a failing build can say which kind of mistake was made. It skips separators, popup rows and end rows, which legitimately carry id 0, and rejects any remaining row without an id or a text. Greyed or checked items count as items, since those flags do not exempt a row. Nested submenus remain allowed: their titles are not checked for uniqueness, because the lookup only ever compares titles at the top level.

Five more assertions fix submenus 0 to 4 of menu 132 to their titles. They also fail if one of those titles is reworded, which I accept: a rename can break a lookup by title, so it deserves a deliberate change in both places. I do not pin the submenus that are found by title, because moving them among themselves is harmless. Menu 154 gets the two structural checks but no pinned position.

The tables as they stand have to satisfy all of this, otherwise the file would not compile, so the build is itself the main test. At run time, a test should pin that `PopupSubmenuIndex` gives 0 for 图案区右键, 4 for 自由连线 and -1 for a title that no submenu has. That guards the step from the public function to the shared search, which the assertions do not exercise.

@@ -3,7 +3,7 @@
 
 namespace {
 
-const TMenuRow kPopupMenuRows[] = {
+constexpr TMenuRow kPopupMenuRows[] = {
     // 0: a motif cell of the bottom strip.
     {0, "图案区右键", MenuPopup},
     {34204, "删除此图案", 0},
@@ -79,7 +79,7 @@
     {34058, "扩边控制", 0},
     {34054, "属性", 0},
     {0, nullptr, MenuEnd},
-    // 2: a line or part under the curve library tool.
+    // A line or part under the curve library tool (found by its title).
     {0, "曲线库右键", MenuPopup},
     {34169, "曲线保存", 0},
     {34170, "曲线替换", 0},
@@ -93,7 +93,7 @@
     {0, nullptr, MenuEnd},
 };
 
-const TMenuRow kPageNodeMenuRows[] = {
+constexpr TMenuRow kPageNodeMenuRows[] = {
     {0, "后屏节点", MenuPopup},
     {32825, "重合", 0},
     {34199, "接合", 0},
@@ -107,10 +107,13 @@
 std::span<const TMenuRow> PopupMenuRows() { return kPopupMenuRows; }
 std::span<const TMenuRow> PageNodeMenuRows() { return kPageNodeMenuRows; }
 
-int PopupSubmenuIndex(std::string_view title) {
+namespace {
+
+// The index of the first top-level submenu with this title; -1 when there is none.
+constexpr int SubmenuIndex(std::span<const TMenuRow> rows, std::string_view title) {
   int index = -1;
   int depth = 0;
-  for (const TMenuRow& row : PopupMenuRows()) {
+  for (const TMenuRow& row : rows) {
     if ((row.flags & MenuPopup) != 0) {
       if (depth == 0) {
         ++index;
@@ -123,3 +126,48 @@
   }
   return -1;
 }
+
+// Whether every submenu is closed, each top-level one is found by its own title, and no
+// other row stands outside a submenu.
+constexpr bool SubmenusSound(std::span<const TMenuRow> rows) {
+  int index = -1;
+  int depth = 0;
+  for (const TMenuRow& row : rows) {
+    if ((row.flags & MenuPopup) != 0) {
+      if (depth == 0) {
+        ++index;
+        if (row.text == nullptr || SubmenuIndex(rows, row.text) != index) return false;
+      }
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if ((row.flags & MenuEnd) != 0) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether every item has a text and an id; TrackPopup returns 0 when nothing is chosen.
+constexpr bool ItemsComplete(std::span<const TMenuRow> rows) {
+  for (const TMenuRow& row : rows) {
+    if ((row.flags & (MenuSeparator | MenuPopup | MenuEnd)) != 0) continue;
+    if (row.id == 0 || row.text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(SubmenusSound(kPopupMenuRows), "menu 132: bad submenu nesting or title");
+static_assert(ItemsComplete(kPopupMenuRows), "menu 132: an item lacks its id or text");
+static_assert(SubmenusSound(kPageNodeMenuRows), "menu 154: bad submenu nesting or title");
+static_assert(ItemsComplete(kPageNodeMenuRows), "menu 154: an item lacks its id or text");
+// The numbered submenus of menu 132 stay at their numbers.
+static_assert(SubmenuIndex(kPopupMenuRows, "图案区右键") == 0, "menu 132: submenu 0 moved");
+static_assert(SubmenuIndex(kPopupMenuRows, "分片区右键") == 1, "menu 132: submenu 1 moved");
+static_assert(SubmenuIndex(kPopupMenuRows, "点操作+ctrl") == 2, "menu 132: submenu 2 moved");
+static_assert(SubmenuIndex(kPopupMenuRows, "点操作内") == 3, "menu 132: submenu 3 moved");
+static_assert(SubmenuIndex(kPopupMenuRows, "自由连线") == 4, "menu 132: submenu 4 moved");
+
+}  // namespace
+
+int PopupSubmenuIndex(std::string_view title) { return SubmenuIndex(kPopupMenuRows, title); }
